The settings table tests let several real mistakes through. A spin edit may start outside its own bounds, a text parameter may get a number control, two sub-pages may share a caption, and a colour group may take its green or blue from a different colour. Two groups may also edit the same colour, and a stage background may have no group. Please make the tests catch these mistakes. They should also confirm that there are nine sub-pages and that the header and footer page is one of them. Keep the existing checks; the table itself should not change.

The table is data that the settings page is built from, and ShowSettings and TakeSettings walk it. A wrong row therefore compiles and only shows up as odd behaviour in the window, so the tests are the main protection. Several of them check less than their names or comments suggest, and I want to close those gaps without touching the table.

The start-up value is the clearest case. SelectionsHoldTheirStartupValue skips every row that is not a ComboBox, so a SpinEdit row is never compared with its minimum and maximum. Take a spin edit bounded by 0 and 255 whose parameter has a startupNumber of 300. Today the loop reaches continue and the row passes. With the wider check, 300 is compared with 255 and the row fails with its name and the value in the message. A combo with four items still accepts 1 to 4 and rejects 0 and 5, exactly as now.

I fold spin edits into that loop rather than write a parallel one, because the question is the same for both kinds: can the control show the number it starts with? Only the two limits differ, 1 and the item count for a combo, minimum and maximum for a spin edit. Edit rows are skipped because they hold text. The test gets a name that covers both kinds, since the old one speaks only of selections. Unbounded spin edits need no special treatment, because their limits are the extremes of a 32-bit integer and every startupNumber lies within them.

Skipping Edit rows would open a hole of its own if a number parameter were given an Edit by mistake, because its start-up value would then go unchecked. A separate test therefore ties the control kind to the parameter kind: a row is an Edit exactly when its parameter is ParamKind::Text. This follows from the declarations, where an Edit is one line of text and the other two kinds hold numbers. The same test requires items on combo boxes and nowhere else. I do not tie ComboBox to ParamKind::Byte, because an Integer parameter could reasonably be edited by a selection, and nothing I know of the program rules that out.

In the page test, the captions are written into a map with rowsOfPage[page] = 0. If two sub-pages had the same caption, the second write would land on the first entry, and the rows of both would be counted together. An empty page could then hide behind its namesake. Using emplace and checking that the insertion took place reports the repeated caption directly. The test name also promises nine pages without counting them, so I compare the map size with 9 before any rows are counted. kHeaderFooterPage belongs in the same place, because a caption changed in the list but not in that constant would leave the memos without a page.

The colour group check has a subtler weakness. Green and blue are found only by their position after red, and each name merely has to contain its channel word. Suppose that sky_red is followed by wall_green and sky_blue. All three names contain the right word, so the present check accepts them, although the swatch would mix two colours. If the expected name is derived from the red one, the second row must be sky_green, and wall_green fails.

The helper for this swaps the last occurrence of "red" in the name for the channel word. A suffix after the channel survives, so a name ending in _red_s expects _green_s. I search from the end so that an earlier "red" inside the stem does not get replaced. If the name has no "red" at all, the helper returns it unchanged, and comparing the first row with itself would prove nothing. The existing containment check covers that case, so it stays beside the new comparison.

Even correct groups can be too many or too few. Two groups naming the same red parameter would put two buttons on the same spin edits, and a forgotten group would leave a colour without its preview. A set of the red parameters exposes the first mistake. For the second I ask StageBackgroundParams for stages 0 to 3 and require each red parameter in that set. I limit this to the stage backgrounds because the catalogue names them as colours explicitly, whereas guessing colours from parameter names would be fragile.

These expectations rest on the declarations and their comments, not on particular rows of the table. The one assumption about naming is that the three channels of a colour differ only in the channel word, which probably holds for all the groups, since the existing check already finds the channel words in the names. Except for the page count, each new failure message or trace identifies the row, caption, swatch or stage concerned, so a broken entry can be found without a debugger.

@@ -14,6 +14,15 @@
 
 namespace zt {
 namespace {
+
+// The name that the `channel` parameter of a colour must have when its red parameter is `redName`.
+std::string ChannelName(std::string_view redName, std::string_view channel) {
+  constexpr std::string_view kRed = "red";
+  std::string name(redName);
+  const auto position = name.rfind(kRed);
+  if (position != std::string::npos) name.replace(position, kRed.size(), channel);
+  return name;
+}
 
 TEST(SettingsTable, EveryParameterHasExactlyOneControl) {
   std::map<ParamId, int> rows;
@@ -37,7 +46,10 @@
   std::map<std::string_view, int> rowsOfPage;
   // Each caption starts at zero so an empty page is still reported; a row naming an unlisted page
   // fails the find.
-  for (const char* page : SettingsPageCaptions()) rowsOfPage[page] = 0;
+  // A repeated caption would merge the counts of two pages and hide that one of them is empty.
+  for (const char* page : SettingsPageCaptions()) EXPECT_TRUE(rowsOfPage.emplace(page, 0).second) << page;
+  EXPECT_EQ(rowsOfPage.size(), 9u);
+  EXPECT_EQ(rowsOfPage.count(kHeaderFooterPage), 1u) << kHeaderFooterPage;
   for (const SettingControl& row : SettingControls()) {
     const auto page = rowsOfPage.find(row.page);
     ASSERT_NE(page, rowsOfPage.end()) << row.name;
@@ -46,12 +58,25 @@
   for (const auto& [page, rows] : rowsOfPage) EXPECT_GT(rows, 0) << page;
 }
 
-TEST(SettingsTable, SelectionsHoldTheirStartupValue) {
+TEST(SettingsTable, ControlsSuitTheKindOfTheirParameter) {
   for (const SettingControl& row : SettingControls()) {
-    if (row.kind != ControlKind::ComboBox) continue;
+    SCOPED_TRACE(row.name);
+    // Spin edits and combos hold numbers, so text needs an Edit and a number must not have one.
+    EXPECT_EQ(row.kind == ControlKind::Edit, Parameter(row.param).kind == ParamKind::Text);
+    EXPECT_EQ(row.kind == ControlKind::ComboBox, !row.items.empty());
+  }
+}
+
+TEST(SettingsTable, NumberControlsHoldTheirStartupValue) {
+  for (const SettingControl& row : SettingControls()) {
+    if (row.kind == ControlKind::Edit) continue;
     const int startup = Parameter(row.param).startupNumber;
     // A combo shows its value minus one, so the start-up value must be a valid 1-based selection.
-    EXPECT_TRUE(startup >= 1 && startup <= static_cast<int>(row.items.size())) << row.name;
+    // A spin edit accepts only numbers within its own bounds.
+    const bool isCombo = row.kind == ControlKind::ComboBox;
+    const int lowest = isCombo ? 1 : row.minimum;
+    const int highest = isCombo ? static_cast<int>(row.items.size()) : row.maximum;
+    EXPECT_TRUE(startup >= lowest && startup <= highest) << row.name << " starts at " << startup;
   }
 }
 
@@ -70,6 +95,8 @@
       // Green and blue are found only by position after red, so their parameter names must name
       // those channels in that order.
       EXPECT_NE(std::string(Parameter(row.param).name).find(channels[i]), std::string::npos);
+      // The channel word alone would accept the green of another colour, so the rest must match red's name.
+      EXPECT_EQ(Parameter(row.param).name, ChannelName(Parameter(red->param).name, channels[i]));
       EXPECT_EQ(row.kind, ControlKind::SpinEdit);
       EXPECT_EQ(row.minimum, 0);
       EXPECT_EQ(row.maximum, 255);
@@ -80,5 +107,16 @@
   }
 }
 
+TEST(SettingsTable, ColourGroupsAreDistinctAndCoverTheStageBackgrounds) {
+  std::set<ParamId> reds;
+  // Two groups with the same red would put two swatches and buttons on the same spin edits.
+  for (const ColourGroupControls& group : ColourGroups()) {
+    EXPECT_TRUE(reds.insert(group.red).second) << group.swatch;
+  }
+  for (int stage = 0; stage < 4; ++stage) {
+    EXPECT_EQ(reds.count(StageBackgroundParams(stage).red), 1u) << "stage " << stage;
+  }
+}
+
 } // namespace
 } // namespace zt
